A watched process that writes faster than its output is read can hold `watch` in a single read of that pipe. Its record then goes unread, its deadline passes without a kill, and if a process it left behind does the writing, `watch` may not return even after the watched process has ended. The deadline, the record and the end should each be attended to however fast a pipe fills, with everything the process wrote by its end still kept, including when the wait itself fails. After a kill at the deadline, `watch` should wait quietly for the end instead of spinning.

`watch` is a loop that waits in `poll`, empties both pipes, checks the deadline, and then asks whether the process is over. That order is only sound if each step returns promptly, and the reading step does not promise that. `read_available` runs `while (true)` and goes back to `::read` after each positive count. It leaves the loop only when the pipe is empty, closed or failing.

For an ordinary process that is fine, because the pipe runs dry almost at once. A process that prints in a tight loop is different: while this side appends one buffer to a string, the writer can fill the pipe again. If the writer keeps up, `::read` never reports EAGAIN and `read_available` never returns. The deadline check sits after the two `drain` calls, so nobody looks at the clock. The output pipe is also read before the record pipe, so a flood on the output starves the record.

Take a process with a deadline two seconds away that writes 64 KiB blocks without pause. Under the present lines, a read that fills the buffer returns 65536, the bytes are appended, and `continue` asks for more. Two seconds pass inside that loop, then three, and `process.kill()` is not reached until the writer happens to fall behind. Meanwhile `watched.output` keeps growing. A runaway test is exactly what a deadline exists for, so this is the worst case in which to miss it.

The same loop has a second trap after the end. Once `end_if_over` reports that the process is over, both pipes are drained a last time, and the comment there already says that a process left behind may hold them open. If that process is also still writing, the last drain has the same lack of a limit, and here no deadline can help, since the function is past the point where it checks one. Some callers, such as the fuzz run, pass `std::nullopt` as the deadline anyway.

The root cause is one missing limit, so I give `read_available` a `limit` in bytes. It counts down what it has taken and returns true when the limit is used up, which means the pipe is not known to be closed. No third result is needed: `poll` is level-triggered, so a pipe that still holds data makes the next wait return at once and the reading resumes. The loop then alternates between the pipes, the clock and the end of the process.

While the process runs, the limit is `longest_reading`, 1 MiB per pipe and turn. With the 65536-byte buffer that is sixteen full reads, which is short next to any sensible deadline and large enough that ordinary output is still taken in one go. In the example above, the sixteenth full read uses up the limit, the record pipe gets its turn, and the clock is consulted. The process is killed on the first turn that finds the two seconds gone.

I considered checking the clock inside `read_available` instead. That would keep the deadline, but it would leave the record starved until then, and it would do nothing for a caller without a deadline or for the last drain. Cutting the output off at a maximum size would also end the flood, but it would change what callers receive for tests that legitimately print a lot. A limit per turn changes neither the bytes nor their order.

The last reading needs a different limit, because it must not lose anything. Once the process has ended, every byte it wrote has either been read already or sits in the pipe, and a pipe is first in, first out. Reading as many bytes as the pipe can hold therefore covers everything the process wrote, whatever a process left behind appends afterwards. `F_GETPIPE_SZ` gives that capacity at the moment it is needed, so a pipe that was resized is handled too. If the call failed, `longest_reading` would serve as the limit, but it should not fail on a pipe.

With two ways of reading the same pair of descriptor and string, I put the pair into a small class, `PipeReader`, with `read_turn` and `read_rest`. It replaces `drain` and still closes a descriptor once its writing ends are gone. `watch` holds both readers in an array, so it treats them alike and no longer repeats the two calls.

There is a smaller flaw right after the kill. The deadline stays set, and the next wait is computed from it although it has passed. A wait that lasts up to the deadline then has no time left, so `poll` returns immediately, and the loop spins for as long as a pipe is open and the killed process has not been reaped. That is usually brief, but a process stuck in the kernel can take a while to die. I clear `deadline` once it has been acted on. The next wait then relies on the end descriptor, or on the periodic check where there is none. It also simplifies the conditions: `!deadline` now covers both no deadline and one already acted on, so the separate tests of `killed_at_deadline` go away.

I also want a single way out of the loop. Today there are two: one drains and returns, the other breaks to `wait_for_end` and returns without reading. The second is harmless when both pipes are closed, but it is also taken when `poll` fails with something other than EINTR, and then whatever the process left in its pipes is dropped. Holding the end in an optional lets every path assign it and finish with `read_rest`. The process is still killed in that case, and `killed_at_deadline` still stays false.

One detail differs slightly. If a pipe holds exactly its full capacity at the end, say 65536 bytes, `read_rest` uses up its limit before it sees that the writing ends are closed, so the descriptor stays open until its owner closes it. The contents are complete all the same. I see no reason to spend an extra read on that, since `watch` returns right away and the `FileDescriptor` belongs to the caller.

For a well-behaved process the result is the same. Suppose it writes 300 bytes, exits with status 0 and leaves a silent child holding the pipe. Both versions read the 300 bytes, get EAGAIN, see the end and return. If it writes 5 MiB and exits, the bytes now arrive over several turns instead of perhaps one, and the string at the end is identical.

Tests should pin down four cases: a process that writes without pause under a short deadline is killed with `killed_at_deadline` set; a record written during such a flood is read; a process that exits while a child it left behind keeps writing lets `watch` return with its own output intact; and several megabytes followed by a normal exit come back whole. The flooding cases depend on scheduling, so they should assert that the call returns well within a generous bound and not at an exact time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -30,13 +31,20 @@
 // The longest a single wait for news of the process lasts, where a descriptor tells its end.
 constexpr std::chrono::milliseconds longest_wait{60'000};
 
-// Reads what is there; false once the writing ends are all closed.
-bool read_available(int fd, std::string& into) {
+// The most that one turn reads from a pipe while the process runs, in bytes: however fast the
+// pipe fills, the other pipe, the deadline and the end of the process get their turn too.
+constexpr std::size_t longest_reading = std::size_t{1} << 20;
+
+// Reads what is there, up to `limit` bytes; false once the writing ends are seen to be all
+// closed.
+bool read_available(int fd, std::string& into, std::size_t limit) {
     std::array<char, 65536> buffer;
-    while (true) {
-        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    while (limit > 0) {
+        const ssize_t count = ::read(fd, buffer.data(), std::min(buffer.size(), limit));
         if (count > 0) {
-            into.append(buffer.data(), static_cast<std::size_t>(count));
+            const auto taken = static_cast<std::size_t>(count);
+            into.append(buffer.data(), taken);
+            limit -= taken;
             continue;
         }
         if (count == 0) {
@@ -47,17 +55,48 @@
         }
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
-}
-
-// Reads `source` into `into`, closing it once its writing ends are all closed.
-void drain(FileDescriptor& source, std::string& into) {
-    if (source.is_open() && !read_available(source.get(), into)) {
-        source.reset();
-    }
-}
-
-// How long the next wait for news may last: up to the deadline, and no longer than the end of
-// the process may go unseen.
+    return true;
+}
+
+// The reading end of one pipe of a watched process, and the text that it is read into. The end
+// is closed once the pipe's writing ends are seen to be all closed; one not open is not read.
+class PipeReader {
+public:
+    PipeReader(FileDescriptor& source, std::string& into) : source_(source), into_(into) {}
+
+    [[nodiscard]] bool is_open() const { return source_.is_open(); }
+
+    [[nodiscard]] pollfd waited_on() const {
+        return {.fd = source_.get(), .events = POLLIN, .revents = 0};
+    }
+
+    // Reads what is there while the process runs, and leaves what is over a turn's share to the
+    // next turn.
+    void read_turn() { read_up_to(longest_reading); }
+
+    // Reads what the process left in the pipe, once it has ended. That is no more than the pipe
+    // can hold, and comes before whatever a process that it left behind writes from then on.
+    void read_rest() {
+        if (!is_open()) {
+            return;
+        }
+        const int capacity = ::fcntl(source_.get(), F_GETPIPE_SZ);
+        read_up_to(capacity > 0 ? static_cast<std::size_t>(capacity) : longest_reading);
+    }
+
+private:
+    void read_up_to(std::size_t limit) {
+        if (is_open() && !read_available(source_.get(), into_, limit)) {
+            source_.reset();
+        }
+    }
+
+    FileDescriptor& source_;
+    std::string& into_;
+};
+
+// How long the next wait for news may last: up to the deadline, if one is still to be kept, and
+// no longer than the end of the process may go unseen.
 int wait_milliseconds(const WatchedProcess& process, std::optional<Clock::time_point> deadline) {
     auto longest = process.end_descriptor() >= 0 ? longest_wait : end_check_interval;
     if (deadline) {
@@ -111,16 +150,19 @@
 Watched watch(WatchedProcess& process, FileDescriptor& output, FileDescriptor& record,
               std::optional<Clock::time_point> deadline) {
     Watched watched;
-    while (true) {
-        const bool reading = output.is_open() || record.is_open();
-        if (!reading && (!deadline || watched.killed_at_deadline)) {
+    std::array pipes{PipeReader(output, watched.output), PipeReader(record, watched.record)};
+    std::optional<ProcessEnd> end;
+    while (!end) {
+        const bool reading = std::ranges::any_of(pipes, &PipeReader::is_open);
+        if (!reading && !deadline) {
+            end = process.wait_for_end();
             break;
         }
         std::array<pollfd, 3> waited_on{};
         nfds_t count = 0;
-        for (const FileDescriptor* source : {&output, &record}) {
-            if (source->is_open()) {
-                waited_on[count++] = {.fd = source->get(), .events = POLLIN, .revents = 0};
+        for (const PipeReader& pipe : pipes) {
+            if (pipe.is_open()) {
+                waited_on[count++] = pipe.waited_on();
             }
         }
         if (process.end_descriptor() >= 0) {
@@ -129,23 +171,27 @@
         if (::poll(waited_on.data(), count, wait_milliseconds(process, deadline)) < 0
             && errno != EINTR) {
             process.kill();
+            end = process.wait_for_end();
             break;
         }
-        drain(output, watched.output);
-        drain(record, watched.record);
-        if (!watched.killed_at_deadline && deadline && Clock::now() >= *deadline) {
+        for (PipeReader& pipe : pipes) {
+            pipe.read_turn();
+        }
+        if (deadline && Clock::now() >= *deadline) {
             process.kill();
             watched.killed_at_deadline = true;
-        }
-        // A process that the watched one left behind may hold the pipes open after its end.
-        if (auto end = process.end_if_over()) {
-            drain(output, watched.output);
-            drain(record, watched.record);
-            watched.end = *end;
-            return watched;
-        }
-    }
-    watched.end = process.wait_for_end();
+            // It is kept: from here on only the end of the killed process is waited for, and a
+            // deadline in the past would leave those waits no time.
+            deadline.reset();
+        }
+        end = process.end_if_over();
+    }
+    // A process that the watched one left behind may hold the pipes open after its end, and go
+    // on writing to them.
+    for (PipeReader& pipe : pipes) {
+        pipe.read_rest();
+    }
+    watched.end = *end;
     return watched;
 }
 
